The path tests check the text that joinPath, currentDirectory and tempDirectory leave in a buffer, but not whether the characters beyond the given size stay as they were. The sizes tried are also only a few hand-picked ones. Every call that hands one of these functions a buffer should also show that nothing at or past the given size changes. Each successful join, the current directory and the temporary directory should be tried at every size from 0 up to the one that fits. The 2046, 2047 and 3000 character temporary paths should also be tried with a caller's buffer.

The functions under test take a buffer and a size, and the size is the promise: the caller owns that many characters and no more. The tests look at the other half of the contract, the returned value and the resulting string. In the join loop, the comment itself says that joinPath must keep within c.size and not within the 64-character buffer, yet the only checks that follow are the result and EXPECT_STREQ. Neither of them looks past the terminating NUL.

A concrete case shows the gap. The comment above the join test works out that "C:\w" joined with a 6-character name takes 12 characters, so the join fits in a size of 12. The joined text fills indexes 0 to 10 and its NUL stands at index 11. If joinPath also changed index 12, EXPECT_STREQ would stop at index 11 and the row would pass. I have no sign that joinPath does this; the point is that the test claims a property that it does not check.

The same holds for the directories. The currentDirectory test fills its buffer with '#', but only so that the last string comparison cannot pass on old content. Nobody looks at the '#' characters behind the path afterwards. The tempDirectory test does not prepare its buffer at all, so there is nothing to compare with.

What I need is a buffer with a known content that is larger than any size handed over, together with a copy of how it started. GuardedBuffer is that: '#' everywhere, optionally a text with its NUL at the front, and keptFrom(size), which compares everything from index size on with the starting copy. Comparing with a copy rather than looking for '#' matters for the row with "dir" and size 0, where the directory itself lies past the bound and has to be found intact.

I make the buffer twice TempPathSize, which is 4096 characters. The largest size that any of these tests hands over is 2048, so there is always a guarded stretch behind it. The very last character is a NUL. Google Test prints a char pointer as a string when a check fails, and without that NUL a buffer full of '#' would have no end to stop at.

An alternative is to allocate exactly size characters and leave the detection to an address checker. That only helps in builds that run one, and it cannot express the joins whose size is smaller than the directory already in the buffer. The guard works in every build and on both platforms, so I prefer it.

The second weakness is the choice of sizes. The bound of a join follows completely from the joined text: its length plus one for the NUL. So a row that succeeds already holds all that is needed to try every smaller size, and I do not need a second table. For such a row the loop runs from 0 to that length, expects 0 and the unchanged directory at each size below it, and expects 1 and the joined text at the last one.

With the "C:\w" example, that last size is 12. Today a row with size 12 makes one call and two checks. With the sweep, sizes 0 to 11 must each return 0 and leave "C:\w" in place, and size 12 must return 1. The sizes below 5 are worth having, because there even the directory and its NUL do not fit the stated size. Rows that expect a failure keep their single call, since their joined column holds the directory and says nothing about the length that would fit.

For currentDirectory, the present test calls with the path's length, which must fail, and with one more, which must succeed. Both stay as members of a loop from 0 to one past the fitting size. A fresh buffer for each size makes sure that a success is judged on what that call wrote. The comment about checks at 235 and 234 refers to bare line numbers that explain nothing to a reader, and with a fresh buffer per call it has no purpose.

tempDirectory has a slightly different rule: it keeps one character back, so the path needs its length plus two. The present test tries sizes 0, 1, length plus one and length plus two. I put the full loop into expectTempPathBounds, because the rule should hold for the directory that the machine happens to have and also for directories that the test chooses. It expects nullptr below the fitting size, the caller's buffer from there on, and the path in it.

On POSIX the temporary directory comes from TMPDIR, so the worked bound in the comment can become a real case. TMPDIR set to "/abc" gives "/abc/", which is 5 characters: size 6 must fail and size 7 must succeed. The emulation documents that the path gets a trailing separator, so "/abc" and "/abc/" should lead to the same path, and "/" should stay a single character. The fixture that saves and restores TMPDIR serves this too, and an alias gives these cases a fitting name.

The long paths only go through the process-wide buffer today. The header describes that buffer as having TempPathSize characters, which is 2048, so a caller's buffer of the same size should give the same answers: 2046 characters need exactly 2048 and fit, while 2047 and 3000 fail. I check those three with a guarded buffer as well. There a path cut at the size and a path written past it would both show, the first through the returned pointer and the second through keptFrom.

I deliberately leave one thing open in the checks: what stands below the given size after a failed directory call. The header promises an unchanged buffer for a failed joinPath only, so the join checks insist on the directory text, and the two directory functions are free to have written something within their size. On success the characters between the NUL and the size are equally free. Checking more than that would pin down an accident of the implementation.

Only tests are affected, and no existing expectation becomes weaker. The sizes tried today remain among those that the loops go through, and the string comparisons stay. The loops are short, since a path is usually some tens of characters long, and each step copies and compares a few kilobytes. On failure, the messages carry the size, or the length of the path, so that the first wrong bound can be read off directly.

@@ -12,8 +12,29 @@
 
 namespace {
 
-// directory is copied into a 64-character buffer; size is the bound handed to joinPath, which may
-// be smaller than that buffer.
+// A buffer larger than any size the tests hand over, with a copy of how it started, so that a
+// character changed at or past that size shows.
+class GuardedBuffer {
+ public:
+  // '#' throughout, with text and its NUL at the front when one is given.
+  explicit GuardedBuffer(const char* text = nullptr) {
+    std::memset(chars, '#', sizeof chars - 1);
+    if (text) std::strcpy(chars, text);
+    std::memcpy(before, chars, sizeof chars);
+  }
+  char* data() { return chars; }
+  // True when every character from index size on is as it was at the start.
+  bool keptFrom(uint32_t size) const {
+    return std::memcmp(chars + size, before + size, sizeof chars - size) == 0;
+  }
+
+ private:
+  char chars[2 * TempPathSize] = {};  // the last one stays NUL, so that reading a string always ends
+  char before[2 * TempPathSize];
+};
+
+// directory is put at the front of a GuardedBuffer; size is the bound handed to joinPath, always
+// smaller than that buffer.
 struct JoinCase {
   const char* directory;
   const char* name;
@@ -25,8 +46,8 @@
 // A separator is added only when the directory does not already end in one, and either slash
 // counts; a name with a drive (Windows) or a leading slash (POSIX) replaces the directory. Worked
 // bound: "C:\w" is 4 characters, and a separator, 7 characters of name and the NUL make 13, over
-// 12, so the join fails; 6 characters make 12 and fit. Every failing row expects the buffer as it
-// was.
+// 12, so the join fails; 6 characters make 12 and fit. Every failing row expects the directory as
+// it was, and every row expects the characters from size on untouched.
 TEST(JoinPath, SeparatorsDrivesAndBounds) {
   const JoinCase cases[] = {
 #if defined(_WIN32)
@@ -58,12 +79,23 @@
       {"dir", "a.txt", 0, 0, "dir"},
   };
   for (const JoinCase& c : cases) {
-    // Sized for the longest expected result; joinPath must keep within c.size, not within this
-    // buffer.
-    char buffer[64];
-    std::strcpy(buffer, c.directory);
-    EXPECT_EQ(joinPath(buffer, c.name, c.size), c.result) << c.directory << " + " << c.name << " in " << c.size;
-    EXPECT_STREQ(buffer, c.joined);
+    GuardedBuffer buffer(c.directory);
+    EXPECT_EQ(joinPath(buffer.data(), c.name, c.size), c.result)
+        << c.directory << " + " << c.name << " in " << c.size;
+    EXPECT_STREQ(buffer.data(), c.joined);
+    EXPECT_TRUE(buffer.keptFrom(c.size)) << c.directory << " + " << c.name << " in " << c.size;
+    if (c.result == 0) continue;
+    // A row that fits tells the smallest size that does: the joined name and its NUL. Every size
+    // below it must fail, those too small for the directory itself included.
+    const uint32_t needed = static_cast<uint32_t>(std::strlen(c.joined) + 1);
+    for (uint32_t size = 0; size <= needed; size++) {
+      const bool fits = size == needed;
+      GuardedBuffer bounded(c.directory);
+      EXPECT_EQ(joinPath(bounded.data(), c.name, size), fits ? 1 : 0)
+          << c.directory << " + " << c.name << " in " << size;
+      EXPECT_STREQ(bounded.data(), fits ? c.joined : c.directory) << size;
+      EXPECT_TRUE(bounded.keptFrom(size)) << c.directory << " + " << c.name << " in " << size;
+    }
   }
 }
 
@@ -95,21 +127,44 @@
 // currentDirectory returns 1 only when the path and its NUL fit in the given size.
 TEST(Directories, CurrentDirectoryFitsOrFails) {
   const std::string expected = std::filesystem::current_path().string();
-  char buffer[2048];
-  ASSERT_EQ(currentDirectory(buffer, sizeof buffer), 1);
-  EXPECT_EQ(std::string(buffer), expected);
-  // Filled so that the check at 235 can only pass on what the call at 234 wrote.
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(currentDirectory(buffer, static_cast<uint32_t>(expected.size())), 0);  // no room for the NUL
-  EXPECT_EQ(currentDirectory(buffer, static_cast<uint32_t>(expected.size() + 1)), 1);
-  EXPECT_EQ(std::string(buffer), expected);
+  GuardedBuffer roomy;
+  ASSERT_EQ(currentDirectory(roomy.data(), 2048), 1);
+  EXPECT_EQ(std::string(roomy.data()), expected);
+  EXPECT_TRUE(roomy.keptFrom(2048));
+  // Size expected.size() has no room for the NUL; one more fits.
+  const uint32_t needed = static_cast<uint32_t>(expected.size() + 1);
+  for (uint32_t size = 0; size <= needed + 1; size++) {
+    const bool fits = size >= needed;
+    GuardedBuffer buffer;
+    EXPECT_EQ(currentDirectory(buffer.data(), size), fits ? 1 : 0) << size;
+    if (fits) {
+      EXPECT_EQ(std::string(buffer.data()), expected) << size;
+    }
+    EXPECT_TRUE(buffer.keptFrom(size)) << size;
+  }
+}
+
+// Hands tempDirectory every size from 0 to one more than fits path, the temporary directory in
+// force. The path and its NUL need path.size() + 1 characters, and one more is kept back.
+void expectTempPathBounds(const std::string& path) {
+  const uint32_t needed = static_cast<uint32_t>(path.size() + 2);
+  for (uint32_t size = 0; size <= needed + 1; size++) {
+    const bool fits = size >= needed;
+    GuardedBuffer buffer;
+    EXPECT_EQ(tempDirectory(buffer.data(), size), fits ? buffer.data() : nullptr) << size;
+    if (fits) {
+      EXPECT_EQ(std::string(buffer.data()), path) << size;
+    }
+    EXPECT_TRUE(buffer.keptFrom(size)) << size;
+  }
 }
 
 // Given a buffer, tempDirectory returns that buffer; given none, it returns one of its own. Worked
 // bound: a path of 5 characters fails with size 6 and succeeds with size 7.
 TEST(Directories, TemporaryDirectoryEndsWithASeparator) {
-  char buffer[TempPathSize];
-  char* own = tempDirectory(buffer, sizeof buffer);
+  GuardedBuffer guarded;
+  char* const buffer = guarded.data();
+  char* own = tempDirectory(buffer, TempPathSize);
   ASSERT_EQ(own, buffer);
   const std::string path(buffer);
   ASSERT_FALSE(path.empty());
@@ -118,11 +173,8 @@
   ASSERT_NE(shared, nullptr);
   EXPECT_NE(shared, buffer);
   EXPECT_EQ(std::string(shared), path);
-  // The path and its NUL need path.size() + 1 characters, and one more is kept back.
-  EXPECT_EQ(tempDirectory(buffer, static_cast<uint32_t>(path.size() + 1)), nullptr);
-  EXPECT_EQ(tempDirectory(buffer, static_cast<uint32_t>(path.size() + 2)), buffer);
-  EXPECT_EQ(tempDirectory(buffer, 1), nullptr);
-  EXPECT_EQ(tempDirectory(buffer, 0), nullptr);
+  EXPECT_TRUE(guarded.keptFrom(TempPathSize));
+  expectTempPathBounds(path);
 }
 
 #if !defined(_WIN32)
@@ -148,7 +200,8 @@
 };
 
 // A temporary directory that does not fit gives nullptr, never a cut path: 2046 characters come
-// back whole, 2047 and 3000 fail.
+// back whole, 2047 and 3000 fail. A caller's buffer of TempPathSize characters gives the same
+// answers as the process-wide one.
 TEST_F(LongTemporaryPath, APathLongerThanTheBufferIsAFailure) {
   const struct {
     size_t length;  // characters of the path with its trailing separator
@@ -157,12 +210,34 @@
   for (const auto& c : cases) {
     // One slash, c.length - 2 letters and a closing slash make exactly c.length characters, e.g. 1
     // + 2044 + 1 = 2046.
-    setenv("TMPDIR", ("/" + std::string(c.length - 2, 't') + "/").c_str(), 1);
+    const std::string directory = "/" + std::string(c.length - 2, 't') + "/";
+    setenv("TMPDIR", directory.c_str(), 1);
     char* path = tempDirectory(nullptr, 0);
     EXPECT_EQ(path != nullptr, c.fits) << c.length;
     if (path) {
       EXPECT_EQ(std::strlen(path), c.length);
     }
+    GuardedBuffer buffer;
+    EXPECT_EQ(tempDirectory(buffer.data(), TempPathSize), c.fits ? buffer.data() : nullptr) << c.length;
+    if (c.fits) {
+      EXPECT_EQ(std::string(buffer.data()), directory);
+    }
+    EXPECT_TRUE(buffer.keptFrom(TempPathSize)) << c.length;
+  }
+}
+
+// The same fixture, for directories short enough to work out by hand.
+using ShortTemporaryPath = LongTemporaryPath;
+
+// "/abc" and "/abc/" both give the 5 characters "/abc/", which fail with size 6 and fit size 7.
+TEST_F(ShortTemporaryPath, IsBoundedWithAndWithoutItsSeparator) {
+  const struct {
+    const char* variable;
+    const char* path;
+  } cases[] = {{"/abc", "/abc/"}, {"/abc/", "/abc/"}, {"/", "/"}};
+  for (const auto& c : cases) {
+    setenv("TMPDIR", c.variable, 1);
+    expectTempPathBounds(c.path);
   }
 }
 #endif
